The test that stores a secret through the keychain natives reads back the same value in every pass, so the pinned passes can succeed on what the copied passes left behind. Each pass should prove its own store, including that it replaces an existing, longer value.

The loops in `StoringLeavesNoCopyOfTheSecretInTheJvmsMemory` cover copied and pinned array elements, each for the plain and the device native. Every pass stores the same `secret` under "svc" and "acct", and then compares `stored("acct", device)` with that `secret`. Nothing inside the loops clears the keychain between passes. When the pinned passes run, the copied passes have already left the expected value in place.

Suppose the native answered 0 for a pinned array but stored nothing. Under the present lines, the pinned plain pass would still read "hunter2", because the copied plain pass put it there, and both the status check and the value check would succeed. If the pass starts from "swordfish10" instead, the same fault reads back "swordfish10" and the comparison fails. A store that overwrote only the first seven bytes and kept the old length would read "hunter2sh10", which fails as well. That is why the earlier value is longer than the secret.

I could give each pass a different secret, but then the first store of each kind would still meet no existing item, and replacement would be tested only by accident of the loop order. Calling `security::control::reset()` alone would separate the passes, but it would lose the replacement that the pinned passes exercise today. So I do both: each pass resets the keychain and then puts `earlier` there. The reset also means that a device pass cannot be satisfied by an item from a plain pass. Whether the device look-up ever consults the other keychain would still have to be checked, but the test no longer depends on it.

I write `earlier` through the C interface rather than through the natives, so it never passes through the `FakeJni` object and cannot add an entry to `releasedCopies()`. The expectation of one zeroed copy, or none for a pinned array, therefore keeps its meaning. I use `ASSERT_EQ` for the preparation and for reading `earlier` back, because the later comparison proves little if the old value was never there. The device variant needs a `where` output, which this test has no reason to check.

@@ -32,13 +32,24 @@
 };
 
 // The stores' copies of the secret are wiped before the JVM frees them; an array the JVM
-// pinned is the caller's and keeps the secret.
+// pinned is the caller's and keeps the secret. Each pass starts from a fresh keychain that holds
+// a longer value, so the secret read back is what that pass stored.
 TEST_F(KeychainNativeTest, StoringLeavesNoCopyOfTheSecretInTheJvmsMemory) {
     const Bytes secret = {'h', 'u', 'n', 't', 'e', 'r', '2'};
+    const Bytes earlier = {'s', 'w', 'o', 'r', 'd', 'f', 'i', 's', 'h', '1', '0'};
     for (const auto elements : {FakeJni::Elements::copied, FakeJni::Elements::pinned}) {
         for (const bool device : {false, true}) {
             const bool copied = elements == FakeJni::Elements::copied;
             SCOPED_TRACE(std::string(copied ? "copied" : "pinned") + (device ? " device" : ""));
+            // Stored through the C interface, so that the pretend JVM sees the native's call only.
+            security::control::reset();
+            const auto size = std::int32_t(earlier.size());
+            std::int32_t where = -1;
+            ASSERT_EQ(device ? nb_keychain_device_set("svc", "acct", earlier.data(), size, &where)
+                             : nb_keychain_set("svc", "acct", earlier.data(), size),
+                      0);
+            ASSERT_EQ(stored("acct", device), earlier);
+
             FakeJni jni(elements);
             jbyteArray data = jni.bytes(secret);
             const jint status =
@@ -48,6 +59,7 @@
                        : Java_com_quorvane_tessel_core_secrets_mac_KeychainNative_set(
                              jni.env(), nullptr, jni.string(u"svc"), jni.string(u"acct"), data);
             EXPECT_EQ(status, 0);
+            // Neither the earlier value nor the secret followed by the earlier value's end.
             EXPECT_EQ(stored("acct", device), secret);
             EXPECT_EQ(jni.releasedCopies(),
                       copied ? std::vector<Bytes>{Bytes(secret.size(), 0)} : std::vector<Bytes>{});
